The support fill in this file is one routine that always does the dense fill, then the sparse fill, then the columns for parts the sparse lines do not hold. Callers that need only one of these must pass an empty layer for the other, and the column fill has to overwrite the profile setting to get its outline. Restructure it so that dense fill, sparse fill and an outlined sparse fill can each be asked for directly, and the search for unheld parts stands on its own. The printed support paths must stay as they are.

`FillBoth` does three jobs in a row. It fills the dense region with zig-zag lines, it fills the sparse region with lines at `sparseSpace`, and, when the sparse fill has no outline, it works out which parts of the region lie too far from those lines and prints them as columns. The third job is the longest, and it is plain geometry that has little to do with setting up fills.

The cost shows first at the callers. `CalSupportUnderFirstLayer` wants only a dense fill, so it passes `CLayer()` as the sparse region. `FillSupportColumnAt` wants only a sparse fill, so it passes `CLayer()` as the dense one. At both calls a reader has to remember which argument is which, and that an empty layer there means "do not do this part".

`FillSupportColumnAt` has a second workaround. It needs an outline whatever the user chose, and the only way to ask for one is to set `s.profile = 1` on its copy of the settings. That is why `s` is not const there while the other callers declare it const. The value read from the settings tree is replaced by a call-site decision, which is easy to misread as a correction of the setting.

Inside `FillBoth` a single `FillParam` is changed step by step. The sparse fill depends on `dTurnOverlap`, `dPathWidth`, `dHatchOffset`, `dChordErr` and `dMinHatchLen` having been set for the dense fill, and the column fill depends on everything the sparse fill left behind plus `bWithBorder = true`. Anyone who changes one of those five fields for the dense fill alone also changes the other two fills without noticing.

I therefore split the routine along its three jobs. `SharedFillParam` sets the five fields that are common to the fills. `FillDenseRegion` adds the zig-zag mode, the dense entity ID, no inset, a spacing of one path width and the dense angle. `FillSparseLines` adds the sparse counterparts and takes the outline as an explicit argument, so the choice is made in the call and not in the settings record.

The geometry becomes `PartsOffLines`, which returns the columns as a layer and fills nothing. It takes the sparse region, the layer holding the lines, the index of the first contour that belongs to them, the width and the spacing. `FillSparseRegion` ties the pieces together: lines first, then, when the profile setting is off and the region is not empty, the unheld parts filled through `FillSparseLines` with the outline on.

A smaller alternative is to keep `FillBoth` and put two thin wrappers in front of it that pass the empty layers. That tidies the call sites, but the shared mutable parameter record stays, and so does the overwritten profile. A flag argument on `FillBoth` that forces the outline has the same weakness. Splitting the routine costs more lines, yet each resulting function can be read without knowing what ran before it.

I also consider moving the sparse spacing and the chord error into `SupportFillSettings`, which would shorten the argument lists. They come from members of the engine and not from the layer's settings tree, so `ReadFillSettings` would need them passed in at each of its calls. That widens the change without helping the separation, so I leave both as arguments.

The order of output has to hold. `FillSupportAt` and `FillSupportRegionsAt` call the dense fill first and the sparse fill second, as `FillBoth` does. The start index is taken inside `FillSparseRegion`, just before the sparse lines are added. If the dense fill appends 4 contours to an empty layer, `before` is 4 under the present lines and 4 under the new ones, so the dense lines are still not mistaken for sparse ones.

As a numeric example, take a width of 0.5 mm, a sparse spacing of 3 mm and the profile setting off. Today `w` is 500 and `half` is 1500 + 250 = 1750 micrometres, so `far` looks for parts more than 2250 micrometres from the lines. `PartsOffLines` receives 0.5 and 3 and computes the same 1750 and 2250. The columns it returns are then filled with spacing 3, the sparse angle, the sparse entity ID and an outline, which are the values `p` carries at that point today.

For a column passed to `FillSupportColumnAt` with the same numbers, the present code runs a dense `FillRegion` on an empty layer, then the sparse one with `bWithBorder` true because the profile is forced to 1, and returns before the geometry. The new code makes just the second of those calls, with `outline` true. The dense call on a layer without contours probably appends nothing, so leaving it out should not change the result. `FillRegion` still has to be checked for that.

The same check covers `CalSupportUnderFirstLayer`, where it is the sparse call on an empty layer that goes away. Today that call is followed by the return for a region without contours, so the search for columns does not run there either. `FillSparseRegion` keeps the test for an empty region, because `FillSupportAt` and `FillSupportRegionsAt` can still hand it one. It also keeps the test for empty columns before the second fill.

Nothing outside this file has to follow. The helpers are internal, and the `DPU` members keep their signatures. The layer stage in `dpu_supportlayers.cpp` goes on calling `FillSupportRegionsAt` and `FillSupportColumnAt` with the same arguments. The comment that explains when sparse lines fail to hold a region moves to the top of `PartsOffLines`, since that is now the whole subject of the function.

A test should pin the output, not the structure. For one layer with both a dense and a sparse region, the contours of the support layer should match the present ones in order, points, flags and entity IDs, with the profile setting both on and off. A sparse region with a lobe well beyond the last line covers the columns. A narrow column with the profile setting off should still come out with its outline, because that case no longer goes through the settings record.

@@ -334,43 +334,59 @@
     return s;
 }
 
-// Dense fill of region into out, then sparse fill of sparse into out.
-void FillBoth(const CLayer& dense, const CLayer& sparse, CLayer& out,
-              const SupportFillSettings& s, double sparseSpace, double c)
+// The parameters that the dense and the sparse fill have in common.
+FillParam SharedFillParam(const SupportFillSettings& s, double c)
 {
     FillParam p;
+    p.dTurnOverlap = 0;
+    p.dPathWidth = s.width;
+    p.dHatchOffset = 0;
+    p.dChordErr = 10 * c;
+    p.dMinHatchLen = c;
+    return p;
+}
+
+// Dense fill of a region into out: zig-zag lines one path width apart.
+void FillDenseRegion(const CLayer& dense, CLayer& out, const SupportFillSettings& s, double c)
+{
+    FillParam p = SharedFillParam(s, c);
     p.nFillMode = FM_ZigZag;
     p.bWithBorder = false;
     p.nEntityID = s.denseID;
     p.bNoInset = true;
-    p.dTurnOverlap = 0;
-    p.dPathWidth = s.width;
     p.dHatchSpace = s.width;
-    p.dHatchOffset = 0;
     p.dAngle = s.dense;
-    p.dChordErr = 10 * c;
-    p.dMinHatchLen = c;
     FillRegion(dense, out, p, CONTOUR_SUPPORT | CONTOUR_DENSE);
-
+}
+
+// The sparse lines of a region into out, with the region's outline when
+// asked (whatever the profile setting says).
+void FillSparseLines(const CLayer& sparse, bool outline, CLayer& out,
+                     const SupportFillSettings& s, double sparseSpace, double c)
+{
+    FillParam p = SharedFillParam(s, c);
     p.nFillMode = s.fill;
-    p.bWithBorder = s.profile != 0;
+    p.bWithBorder = outline;
     p.nEntityID = s.sparseID;
     p.bNoInset = false;
     p.dHatchSpace = sparseSpace;
     p.dAngle = s.sparse;
-    const size_t before = out.m_Contours.size();
     FillRegion(sparse, out, p, CONTOUR_SUPPORT);
-    if (p.bWithBorder || sparse.m_Contours.empty()) return;
-
-    // The sparse lines hold what lies within half their spacing of them,
-    // and a line of the layer above reaches a line beyond that. Where a
-    // part of the region lies farther off (a lobe past the last line, a
-    // strip between two lines narrower than their spacing) the lines print
-    // nothing under what the layer above lays there: that part of the
-    // region, from half the spacing off the lines on, is printed as a
-    // column with its outline.
+}
+
+// The parts of a sparse region that its lines, the contours of out from
+// index before on, do not hold.
+// The sparse lines hold what lies within half their spacing of them, and a
+// line of the layer above reaches a line beyond that. Where a part of the
+// region lies farther off (a lobe past the last line, a strip between two
+// lines narrower than their spacing) the lines print nothing under what the
+// layer above lays there: that part of the region is returned, from half
+// the spacing off the lines on.
+CLayer PartsOffLines(const CLayer& sparse, const CLayer& out, size_t before, double width,
+                     double sparseSpace)
+{
     using namespace ClipperLib;
-    const double w = 1000 * s.width;
+    const double w = 1000 * width;
     const double half = 1000 * std::min(sparseSpace, 1e6) / 2 + w / 2;
     Paths lines;
     for (size_t k = before; k < out.m_Contours.size(); ++k) {
@@ -404,7 +420,7 @@
         return left;
     };
     const Paths far = beyond(half + w, w / 4);
-    if (far.empty()) return;
+    if (far.empty()) return CLayer();
     // What lies off the lines by half their spacing, where it is a line
     // wide, in the pieces that reach that far.
     PolyTree pieces;
@@ -428,10 +444,23 @@
     }
     CLayer columns;
     SaveClipResult(columns, rest, false, 0);
+    columns.m_dHeight = sparse.m_dHeight;
+    return columns;
+}
+
+// Sparse fill of a region into out, as the profile setting asks: with its
+// outline, or as bare lines and, where those hold nothing, columns with
+// their outline.
+void FillSparseRegion(const CLayer& sparse, CLayer& out, const SupportFillSettings& s,
+                      double sparseSpace, double c)
+{
+    const bool outline = s.profile != 0;
+    const size_t before = out.m_Contours.size();
+    FillSparseLines(sparse, outline, out, s, sparseSpace, c);
+    if (outline || sparse.m_Contours.empty()) return;
+    const CLayer columns = PartsOffLines(sparse, out, before, s.width, sparseSpace);
     if (columns.m_Contours.empty()) return;
-    columns.m_dHeight = sparse.m_dHeight;
-    p.bWithBorder = true;
-    FillRegion(columns, out, p, CONTOUR_SUPPORT);
+    FillSparseLines(columns, true, out, s, sparseSpace, c);
 }
 
 }  // namespace
@@ -472,7 +501,8 @@
     sparse.Clip(sparse, K, kDiff, kPositive);
     sparse.m_dHeight = dHeight;
 
-    FillBoth(dense, sparse, support, s, m_dSupportSpace, m_dChordError);
+    FillDenseRegion(dense, support, s, m_dChordError);
+    FillSparseRegion(sparse, support, s, m_dSupportSpace, m_dChordError);
     return 1;
 }
 
@@ -543,7 +573,8 @@
     support.m_Contours.clear();
     const SupportFillSettings s =
         ReadFillSettings(SupportTreeAt(m_LayerPathParams, dHeight, "The layer parameter isn't set "), n);
-    FillBoth(dense, sparse, support, s, m_dSupportSpace, m_dChordError);
+    FillDenseRegion(dense, support, s, m_dChordError);
+    FillSparseRegion(sparse, support, s, m_dSupportSpace, m_dChordError);
 }
 
 void DPU::FillSupportColumnAt(uint64_t n, const CLayer& column)
@@ -552,16 +583,15 @@
     ORV_ASSERT(n < supports.size());
     if (column.m_Contours.empty()) return;
     const double dHeight = LayerSet(LMN_Preprocess)[n].m_dHeight;
-    SupportFillSettings s =
+    const SupportFillSettings s =
         ReadFillSettings(SupportTreeAt(m_LayerPathParams, dHeight, "The layer parameter isn't set "), n);
-    // With its outline: a column narrower than the sparse spacing prints.
-    s.profile = 1;
     CLayer sparse;
     if (n > 0 && s.single)
         KeepSupportOffModelBelow(n, column, sparse);
     else
         sparse = column;
-    FillBoth(CLayer(), sparse, supports[n], s, m_dSupportSpace, m_dChordError);
+    // With its outline: a column narrower than the sparse spacing prints.
+    FillSparseLines(sparse, true, supports[n], s, m_dSupportSpace, m_dChordError);
 }
 
 bool DPU::FilterSupportMesh(CMesh& mesh, double area)
@@ -606,7 +636,7 @@
         if (region.m_Contours.empty()) continue;
         CLayer paths;
         paths.m_dHeight = h;
-        FillBoth(region, CLayer(), paths, s, m_dSupportSpace, m_dChordError);
+        FillDenseRegion(region, paths, s, m_dChordError);
         for (Contour& c : paths.m_Contours) c.m_nExtruder = 0;
         scan[n].MergeLayer(paths, -1);
         support[n].MergeLayer(paths, -1);
